Once Make Files has started a run in the Sorvane export dialog, the user cannot end it there without closing the dialog, and closing it loses the log. Make Files, OK and Cancel are all disabled until the run is over. Please add a way to stop the run from inside the dialog. It should also work during the first check of the collection file, even when the drive does not answer. When an export is cut short by a stop, the log should end with how many sets were written. The existing message about a stopped export should still appear.

setExporting(true) disables btnGo and the whole button box, and nothing takes their place. From then until the job ends, the dialog offers no control that acts on the run. The only way out is to close the window, which lets the job go. That also means its later log lines and its result are never displayed. For a large collection sent to the wrong folder, that is a poor choice: wait for the end, or lose sight of what has already been made.

The runner already has what is needed. JobRunner::stop asks the worker to stop, still applies what the worker has posted, and then calls the done handler with true. The export takes a stop flag that it checks before each category, and a set that is already being made is finished whole. So a Stop button only has to call jobs_.stop(job_). The alternative is abandon, but abandon drops the results and never calls the done handler, which is exactly the loss I want to avoid.

I put the button in goRow, to the left of btnGo, so that Make Files keeps its place at the right edge. I considered letting Cancel stop the run, but Cancel would then mean two different things depending on the moment, and today the whole box is disabled during a run. A separate button leaves that behaviour alone. The class declaration does not change, so the button is a local in the constructor, and setExporting finds it through its object name, btnStop. That name also gives a test something to look up.

The two jobs need different treatment. The first one only asks whether the collection is a file, and its own comment says that the drive may not answer. A plain stop would then wait for that worker, and the button would appear dead. Setting dropOnStop on this job makes done(true) follow at once, even with the worker stuck. This is safe because the answer reaches isFile only through job.post, and a post from a dropped job goes nowhere. The export must not get the same setting: its result would be dropped as well, and the message would then have no error text to show.

The export's done handler ignores its bool today. Take a run that is stopped after 12 sets, with completed false and setsWritten 12. At present the user gets the box starting "The export stopped:" and the count is thrown away. With the change, the log first gains "Stopped. Sets written: 12" and then the same box appears. I keep the box because it carries result->error, which says why the run ended. I add the log line before it, so that the count is already there behind the box and remains after it is closed.

A stop can also arrive too late. If the last set is finished when the button is pressed, the handler may receive stopped as true together with completed as true. The log line therefore requires both stopped and an incomplete result, and in this case neither the line nor the box appears, which is right for a full export. A run that fails by itself has stopped false, so it shows the box alone, as now. A stop asked for through the runner from elsewhere in the program takes the same path and gets the log line too.

Keyboard focus needs some care. Disabling btnGo while it has the focus moves the focus on to the next enabled widget. If Stop were enabled first, it could receive that focus, and a second press of Space would end the run just started. So setExporting enables Stop only after btnGo is disabled. I also turn off autoDefault, so that Enter does not trigger it. A click disables Stop before calling the runner, because the done handler may run within that call and one request is enough.

A test should find btnStop and check that it is disabled before a run, enabled during one and disabled again afterwards. It should stop an export part-way and expect both the count as the last log line and the existing message. It should also stop the check on a silent drive and expect canMakeFiles() to be true again with no message shown.

@@ -103,8 +103,16 @@
 
     btnGo = new QPushButton(QStringLiteral("&Make Files"), this);
     btnGo->setObjectName(QStringLiteral("btnGo"));
+    // setExporting finds this button by its object name and enables it while a job runs.
+    auto* btnStop = new QPushButton(QStringLiteral("&Stop"), this);
+    btnStop->setObjectName(QStringLiteral("btnStop"));
+    btnStop->setToolTip(QStringLiteral("Ends the run before its next set; the sets already written stay"));
+    // Enter must not end a run by accident.
+    btnStop->setAutoDefault(false);
+    btnStop->setEnabled(false);
     auto* goRow = new QHBoxLayout;
     goRow->addStretch(1);
+    goRow->addWidget(btnStop);
     goRow->addWidget(btnGo);
 
     auto* logHeading = new QLabel(QStringLiteral("Log : "), this);
@@ -132,6 +140,12 @@
     connect(feSetLibButton, &QPushButton::clicked, this, &TfrmDLGExportToSorvane::browseSetLib);
     connect(deOutputButton, &QPushButton::clicked, this, &TfrmDLGExportToSorvane::browseOutput);
     connect(btnGo, &QPushButton::clicked, this, &TfrmDLGExportToSorvane::btnGoClick);
+    connect(btnStop, &QPushButton::clicked, this, [this, btnStop] {
+        // Disabled first: one request is enough, and the job's done handler may already run
+        // within the call to stop.
+        btnStop->setEnabled(false);
+        jobs_.stop(job_);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -224,6 +238,9 @@
     JobSpec spec;
     spec.name = QStringLiteral("Export to Sorvane");
     spec.hold = JobHold::Nothing;
+    // A stop must not wait for a drive that does not answer. The worker only posts its answer, so
+    // it can be dropped at any moment.
+    spec.dropOnStop = true;
     // The file name is captured by value, so the worker needs nothing from the dialog.
     spec.work = [file = f.collectionFile, isFile](JobControl& job) {
         job.at(file);
@@ -294,10 +311,14 @@
         // before it is read in the done handler.
         job.post([result, done = std::move(done)]() mutable { *result = std::move(done); });
     };
-    // The stop flag is ignored here; whether a message appears depends on the result's completed
-    // field alone.
-    spec.done = [this, result](bool) {
+    // Whether a message appears depends on the result's completed field alone; the stop flag only
+    // decides about the line in the log.
+    spec.done = [this, result](bool stopped) {
         setExporting(false);
+        // A stop that comes after the last set finds the export completed and leaves no line. The
+        // line goes in before the message, so that it is there while the message is open.
+        if (stopped && !result->completed)
+            AddExportLogLine(QStringLiteral("Stopped. Sets written: %1").arg(result->setsWritten));
         if (!result->completed)
             dialogs_.showMessage(QStringLiteral("The export stopped: %1").arg(pathToQ(result->error)));
     };
@@ -307,12 +328,15 @@
 void TfrmDLGExportToSorvane::setExporting(bool exporting)
 {
     exporting_ = exporting;
-    // job_ is kept while a run is on, since done and the destructor need it to let the job go, and
-    // is 0 between runs.
+    // job_ is kept while a run is on, since the Stop button needs it to stop the job, and done and
+    // the destructor need it to let the job go. It is 0 between runs.
     if (!exporting)
         job_ = 0;
     btnGo->setEnabled(!exporting);
     buttons->setEnabled(!exporting);
+    // Comes after btnGo: a disabled button passes its focus on to the next enabled widget, and
+    // Stop must not receive it, or a second press of Space would end the run just started.
+    findChild<QPushButton*>(QStringLiteral("btnStop"))->setEnabled(exporting);
 }
 
 // A running export is let go: it stops before its next set and writes whole what it made.
